The live cron test proves its check works with a single control, a job file whose minute is 61. That shows cron reports one bad minute. It does not show that a bad hour, day, month, weekday or user name, a missing final newline, a writable mode or a foreign owner would appear in the log as well. If one of those refusals were lost, a broken job file could pass unnoticed. The test should hold a control for each of these faults and fail, naming the control, when cron's own complaint about it is missing.

The test copies /tmp/cron.d to /tmp/jobs, adds one file that cron must refuse, and runs a real cron over the result. It then reads /tmp/cron.log and expects that no line contains Error, ERROR, INSECURE, WRONG, BAD or bad, except lines that name zz_bad. An assertion that something is absent is only worth as much as the evidence that it would show up if it were there. That evidence is the job of the control file.

At present the control covers one fault. Its text is "61 * * * * root /bin/true" and its mode is 0600, so cron stops at the first field. The last expectation looks for "Error: bad minute; while reading /etc/cron.d/zz_bad". This proves that the daemon starts, that it reads the directory and that the private syslog delivers the message. It proves nothing about the other faults that the word list is there to catch.

The word list itself shows the gap. INSECURE and WRONG are not syntax complaints: cron uses them for a file's mode and owner, and it decides those before it parses anything. No control triggers either word today. If cron worded those complaints differently, or did not log them at all, the loop would accept a group-writable job file and nobody would learn that the two words had stopped matching.

I therefore want one control per fault, held in a table called bad_jobs. Six entries are syntax faults: a bad minute, hour, day of the month, month, weekday and user name. One lacks its final newline. The last two have a correct line but a mode of 0666 or an owner other than root. Each entry carries the file's name, text, mode and owner, together with the complaint cron should make, so the fault and its expected report sit side by side.

A single file with several bad lines would be shorter, but it would prove less. Cron probably gives up on a file at its first error, so the later lines would never be judged, and mode and owner belong to the whole file anyway. Separate files keep each fault independent. For the same reason each syntax control breaks exactly one thing: the hour control is "0 24 * * * root /bin/true", where the minute is valid and 24 is just past the last hour.

The six syntax entries expect the full message, in the form that the minute control already establishes, with the path of their own file at the end. For the newline, mode and owner controls I expect only ERROR, INSECURE and WRONG. Those are the very words the loop searches for, so they are what needs proving. The rest of cron's wording there could differ between versions, and pinning it would make the test brittle without making it stronger.

Because those three complaints are single words, the match has to be made per line. Searching the whole log for INSECURE would not say which file it was about. I collect the lines that name a control in refusals, and then require for each entry one line that holds both its name and its complaint. That is at least as strict as the present check. The old control flag becomes redundant, since a missing report now fails for the specific entry.

The names need some care. The loop sets a line aside when it contains zz_bad, so every control keeps that prefix and the condition stays as it is. The minute control becomes zz_bad_minute, and no name in the table is a prefix of another, so one control's line cannot satisfy another's entry. The names also use only letters and underscores, as check_ps and cron_jobs do, because Debian's cron silently skips files in that directory whose names it does not accept.

Two inputs show the difference. Suppose the log has the minute error but no line about a bad hour. Today the test passes, because no control has a bad hour and the one expected message is present. With the table, the zz_bad_hour entry finds no line with "Error: bad hour; while reading /etc/cron.d/zz_bad_hour" and the test fails. Likewise, the file zz_bad_mode with mode 0666 must now produce a line containing INSECURE, whereas today nothing in the test would ever provoke that word.

Writing nine files with text, mode and owner calls for a small helper, place_job. It sets the mode explicitly, so the umask does not matter, and then sets the owner, which defaults to root. It asserts that chown succeeds, since otherwise the owner control would look like a valid job and the failure would point at cron. The existing backup file in /jffs/mycron.d goes through the same helper with the same text and its mode of 0644. The foreign owner is live_other_uid, which the live-test support defines as a user that owns no file on the system.

The controls must be placed after the copy to /tmp/jobs, as the present one is. The directory the service wrote then stays untouched, and the comparison of its file names with want sees no controls. The real job files are judged exactly as before: any line that does not name a control still goes through the whole word list. The comment at the top of the file speaks of one control file, so it has to say files.

What the test pins down afterwards is a pair of statements. Cron names each deliberately bad file with the expected complaint, and it complains about nothing else. When the first statement breaks, the failure message gives the control's name, the complaint that was expected and the whole log, which should be enough to tell a changed wording from a daemon that never read the file. The wordings for the new fields follow cron's usual error texts, so they are worth confirming against the packaged cron when the test first runs.

@@ -2,7 +2,7 @@
 // scheduler and the firewall build write is read by a real cron daemon, with
 // the directory in place of its /etc/cron.d, and cron's own error lines
 // (through a private syslog) must name only the deliberately bad control
-// file.
+// files.
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
@@ -37,6 +37,43 @@
 
 void set(const std::string &k, const std::string &v) { ASSERT_EQ(nvram_set(k, v), 0) << k; }
 
+// The controls: job files cron must refuse, each with one fault of its own,
+// and what cron's line about the file must say. They show that a fault of
+// that kind in a real job file would reach the log the test reads.
+constexpr struct BadJob {
+    const char *name;
+    const char *text;
+    unsigned mode;
+    uid_t owner;
+    const char *complaint;
+} bad_jobs[] = {
+    {"zz_bad_minute", "61 * * * * root /bin/true\n", 0600, 0,
+     "Error: bad minute; while reading /etc/cron.d/zz_bad_minute"},
+    {"zz_bad_hour", "0 24 * * * root /bin/true\n", 0600, 0,
+     "Error: bad hour; while reading /etc/cron.d/zz_bad_hour"},
+    {"zz_bad_mday", "0 1 32 * * root /bin/true\n", 0600, 0,
+     "Error: bad day-of-month; while reading /etc/cron.d/zz_bad_mday"},
+    {"zz_bad_month", "0 1 * 13 * root /bin/true\n", 0600, 0,
+     "Error: bad month; while reading /etc/cron.d/zz_bad_month"},
+    {"zz_bad_wday", "0 1 * * 8 root /bin/true\n", 0600, 0,
+     "Error: bad day-of-week; while reading /etc/cron.d/zz_bad_wday"},
+    {"zz_bad_user", "0 1 * * * nosuchuser /bin/true\n", 0600, 0,
+     "Error: bad username; while reading /etc/cron.d/zz_bad_user"},
+    // No newline at the end of the last line.
+    {"zz_bad_newline", "0 1 * * * root /bin/true", 0600, 0, "ERROR"},
+    // Good lines in a file others may write, or that is not root's.
+    {"zz_bad_mode", "0 1 * * * root /bin/true\n", 0666, 0, "INSECURE"},
+    {"zz_bad_owner", "0 1 * * * root /bin/true\n", 0600, live_other_uid, "WRONG"},
+};
+
+// Writes a job file with just this mode (whatever the umask) and owner.
+void place_job(const std::string &path, const std::string &text, unsigned mode, uid_t owner = 0)
+{
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0) << path;
+}
+
 void inside()
 {
     for (auto [k, v] : std::vector<std::pair<const char *, const char *>>{
@@ -54,8 +91,7 @@
              {"hotss_operatorid", "op7"}, {"hotss_locationid", "12"}})
         set(k, v);
     std::filesystem::create_directories("/jffs/mycron.d");
-    std::ofstream("/jffs/mycron.d/backup") << "0 2 * * * root /bin/true\n";
-    std::filesystem::permissions("/jffs/mycron.d/backup", std::filesystem::perms(0644));
+    place_job("/jffs/mycron.d/backup", "0 2 * * * root /bin/true\n", 0644);
 
     RunResult r = run_program({SERVICE_BIN, "firewall", "start"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -70,26 +106,31 @@
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want);
 
-    // The control: a file cron must refuse, so the check is seen to work.
+    // The controls go into the copy only, beside the real job files.
     ASSERT_EQ(run_program({"cp", "-a", "/tmp/cron.d", "/tmp/jobs"}).status, 0);
-    std::ofstream("/tmp/jobs/zz_bad") << "61 * * * * root /bin/true\n";
-    std::filesystem::permissions("/tmp/jobs/zz_bad", std::filesystem::perms(0600));
+    for (const BadJob &job : bad_jobs)
+        place_job(std::string("/tmp/jobs/") + job.name, job.text, job.mode, job.owner);
     r = run_program({"unshare", "-m", "sh", "-c", check_script, "sh", "/tmp/jobs", "/tmp/cron.log"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in("/tmp/cron.log");
     std::string line, log;
-    bool control = false;
+    std::vector<std::string> refusals; // the lines that name a control
     while (std::getline(in, line)) {
         log += line + "\n";
         if (line.find("zz_bad") != std::string::npos) {
-            control = true;
+            refusals.push_back(line);
             continue;
         }
         for (const char *bad : {"Error", "ERROR", "INSECURE", "WRONG", "BAD", "bad"})
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
     }
-    EXPECT_TRUE(control) << "cron did not report the bad control file:\n" << log;
-    EXPECT_NE(log.find("Error: bad minute; while reading /etc/cron.d/zz_bad"), std::string::npos) << log;
+    // Name and complaint on one line: another control's line does not count.
+    for (const BadJob &job : bad_jobs) {
+        bool reported = std::any_of(refusals.begin(), refusals.end(), [&](const std::string &l) {
+            return l.find(job.name) != std::string::npos && l.find(job.complaint) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << "cron did not report " << job.name << " with \"" << job.complaint << "\":\n" << log;
+    }
 }
 
 // The totals backup job copies only a regular file root made: a link
